Several turn tests keep going after their set-up has failed, or pass without proving what their names claim. A refused press or failed restart in a test that presses repeatedly lets later checks run against the wrong state. The minute-by-minute clock test samples four ticks out of 354, and the silent-clock test never confirms that its reference run was stepped. Two tests also leave the game pointing at a front end that has been destroyed. Make these tests stop at the first broken step, check the full sequences, and restore the front end.

The helper `press` chooses a time step and then uses `ASSERT_TRUE(pressDone(g))`. It is a void function, so a fatal assertion leaves the helper and not the test that called it. The comment in `press` says so openly. `startGame` in the fixture has the same shape, because it makes a fatal assertion on `settingsOk`. For a test with a single press this matters little, but the tests that press in loops build each step on the one before.

The day-press table shows the consequence. In the case with three earlier presses, a refusal of the second one leaves the quarter at 2, and the day press then runs two turns where the table expects one. The real failure is recorded, but a second one about turn counts follows it and points at the wrong rule. If `startGame` fails in the loop, the case runs on a record in which no new game was started.

GoogleTest already has the right tool in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement records a fatal failure. I prefer it to making `press` return a bool, since every caller would then need its own assertion and a forgotten one would be silent. I use it where a test presses repeatedly or starts games in a loop, and the helper's comment states that convention. Tests with one press can go on calling `press` plainly.

In the day-press table I also want the starting point pinned before the day press. After `before` six-hour presses, both `ref` and `dayref` should equal `before`, from 0 to 4. Only what the day press adds and leaves is compared today, so a case labelled 3 could in principle start from some other quarter. Asserting both counters first makes the label true before the measured press happens.

The damaged-quarter test uses 5, 7, -1, 1000 and the two extreme ints, but skips 4, the first value above the valid range of 0 to 3. A comparison that is off by one would go wrong exactly there. Putting 4 in the list closes the boundary inside this test. I also check that the clock reads 24 afterwards, because four turns from a fresh start must bring the hour there whatever the quarter held.

The clock test has a larger hole. It records all 354 ticks but compares only the first one, those at indexes 57 and 58, and the last one, and it checks that no text contains ":59". Suppose the clock shows 03:10 twice and skips 03:11. The count is still 354, the four sampled positions are still right and no 59 appears, so the present checks pass.

The full sequence is easy to write down: in each of six hours come the minutes 1 to 58, then the next hour at 00. That gives 58 + 1 = 59 ticks an hour and 354 in all, which agrees with the size already asserted. In the example above, index 187 should hold 03:11 and holds 03:10, so the comparison fails there and names that tick.

I compare tick by tick and do not compare the two vectors in one `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference in the fourth hour would probably be hidden from the message. The comparison is an `ASSERT_EQ` because one dropped minute shifts every later entry, and hundreds of follow-up failures help nobody. It stands last, so the existing sampled checks still report first.

The test for a clock nobody watches compares a stepped run with a silent run. Its comment says the recording front end watches every step, but nothing checks that. If both runs took the direct route, the test would compare that route with itself and pass from all 25 starting times. `RecordingFrontend` already counts ticks, so I clear it before each stepped run and require a positive count afterwards.

For starts at minute 0 more can be said. The stepped run should give 6 × 59 = 354 ticks and land on `hour % 24 + 6` with minute 0, so 18:00 goes to 24:00 and 24:00 goes to 06:00. For the other starting minutes I require only some ticks and an equal landing, because this test is not the place to define the path from an odd minute. This gives the comparison an independent anchor, so it is no longer only one result against another.

The silent side needs a counterpart, so I count ticks in a small front end derived from `SilentFrontend`. I do not demand zero, because the interface only promises that the minute steps are spared, and a single notice on landing would be legitimate. Comparing the totals over all the starts is enough: the silent total must be smaller than the watched one.

There is also a lifetime fault. The clock test and the test that ends the game both install a front end that is a local variable, and neither puts the old one back. `Game` stores a plain pointer and belongs to the fixture, so it outlives the test body and ends up pointing at a destroyed object. `Game` declares no destructor that would touch it, so this is probably harmless today, but any tear-down that went through the game would break. A small scope object that remembers `g.ui()` and restores it in its destructor also covers an early return from an assertion. The watcher and the ender are declared before the scope, so they outlive it. The silent comparison can use the same object in place of its manual restore.

The nine-press test checks the hour each time but reads `ref` and `dayref` only at the end. A quarter stuck at 1 would therefore satisfy its final check. Checking after each press that the turn count has grown by one, that the quarter runs 1, 2, 3, 4 and starts again, and that the minutes are back at 00 makes the loop cover what the name promises. The two final checks stay as they are.

For the test that ends the game, `ref` equal to 0 shows that no turn passed its clock step, but not that the press gave up after one turn. If a press started all four turns, each stopped right after a completed clock step, `ref` would still be 0 while the hour reached 24. One turn from 00 can move the hour no further than 06, so I also require `s.main.time` to be at most 6. It is an upper bound because the clock step may finish its hours or stop at the tick that ended the game, and both are acceptable here.

@@ -16,11 +16,29 @@
     // Each test starts from a started game, so presses below are accepted unless a test builds its
     // own Game.
     void press(TimeStep step) {
-        // ASSERT_TRUE inside this void helper returns only from the helper, so the calling test
-        // keeps running after a refused press, with the failure already recorded.
+        // ASSERT_TRUE inside this void helper returns only from the helper. A test that builds on
+        // several presses wraps each call in ASSERT_NO_FATAL_FAILURE, so that it stops at the
+        // refused one.
         chooseTimeStep(g, step);
         ASSERT_TRUE(pressDone(g));
     }
+
+    // Shows the game through another front end for one scope. The game outlives a front end made
+    // inside a test, so the one before is put back however the scope is left. Declare the front
+    // end before the scope object.
+    class FrontendScope {
+    public:
+        FrontendScope(Game& game, Frontend& shown) : game_(game), previous_(&game.ui()) {
+            game_.setFrontend(&shown);
+        }
+        ~FrontendScope() { game_.setFrontend(previous_); }
+        FrontendScope(const FrontendScope&) = delete;
+        FrontendScope& operator=(const FrontendScope&) = delete;
+
+    private:
+        Game& game_;
+        Frontend* previous_;
+    };
 };
 
 // A first six-hour press moves the hour from 00 to 06 and counts one turn and one quarter. A
@@ -59,12 +77,15 @@
     // day press runs a whole new day of 4 turns.
     for (auto [before, expected] : cases) {
         SCOPED_TRACE(before);
-        startGame();
-        for (int i = 0; i < before; ++i) press(TimeStep::SixHours);
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        for (int i = 0; i < before; ++i) ASSERT_NO_FATAL_FAILURE(press(TimeStep::SixHours));
+        // The case is only what its number says if the presses before left these counts.
+        ASSERT_EQ(s.main.ref, before);
+        ASSERT_EQ(s.main.dayref, before);
         // Read the turn counter before the day press, so only the turns that press adds are
         // compared.
         int ref = s.main.ref;
-        press(TimeStep::Day);
+        ASSERT_NO_FATAL_FAILURE(press(TimeStep::Day));
         EXPECT_EQ(s.main.ref - ref, expected);
         EXPECT_EQ(s.main.dayref, 4);
         EXPECT_EQ(twoDigits(s.main.time), "24");
@@ -76,11 +97,13 @@
 TEST_F(TurnEngine, DayPressEndsWhateverTheQuarterHolds) {
     // The lowest int is written as -2147483647 - 1 because the literal 2147483648 does not fit an
     // int. Every value lies outside 0 to 3, so each press must run a fresh four-turn day.
-    for (int before : {5, 7, -1, 1000, -2147483647 - 1, 2147483647}) {
+    // 4 is the first value above the range.
+    for (int before : {4, 5, 7, -1, 1000, -2147483647 - 1, 2147483647}) {
         SCOPED_TRACE(before);
-        startGame();
+        ASSERT_NO_FATAL_FAILURE(startGame());
         s.main.dayref = before;
-        press(TimeStep::Day);
+        ASSERT_NO_FATAL_FAILURE(press(TimeStep::Day));
+        EXPECT_EQ(twoDigits(s.main.time), "24");
         EXPECT_EQ(s.main.dayref, 4);
         EXPECT_EQ(s.main.ref, 4);
     }
@@ -99,11 +122,13 @@
     } watcher;
     watcher.s = &s;
     watcher.out = &shown;
-    for (int i = 0; i < 4; ++i) press(TimeStep::SixHours);   // "24"
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(press(TimeStep::SixHours));   // "24"
     // The watcher is attached only after the four presses, so it records the ticks of the fifth
     // press alone.
-    g.setFrontend(&watcher);
-    press(TimeStep::SixHours);
+    {
+        FrontendScope scope(g, watcher);
+        ASSERT_NO_FATAL_FAILURE(press(TimeStep::SixHours));
+    }
     ASSERT_EQ(shown.size(), 6u * 59u);
     EXPECT_EQ(shown.front(), "00:01");
     EXPECT_EQ(shown[57], "00:58");
@@ -111,39 +136,74 @@
     EXPECT_EQ(shown.back(), "06:00");
     for (const auto& t : shown) EXPECT_EQ(t.find(":59"), std::string::npos) << t;
     EXPECT_EQ(twoDigits(s.main.time), "06");
+
+    // Every tick in its place: minutes 01 to 58 of each hour, then the next hour at 00.
+    std::vector<std::string> expected;
+    for (int hour = 0; hour < 6; ++hour) {
+        for (int minute = 1; minute <= 58; ++minute)
+            expected.push_back(twoDigits(hour) + ":" + twoDigits(minute));
+        expected.push_back(twoDigits(hour + 1) + ":00");
+    }
+    ASSERT_EQ(shown.size(), expected.size());
+    // Stops at the first difference: one minute lost would shift all the ticks after it.
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(shown[i], expected[i]) << "tick " << i;
 }
 
 // A front end that shows no minute steps gets the clock where the steps would have left it,
 // from every starting minute a loaded or edited game may hold.
 TEST_F(TurnEngine, AClockNobodyWatchesLandsWhereTheStepsWould) {
-    SilentFrontend silent;
+    struct TickCounter : SilentFrontend {
+        long ticks = 0;
+        void clockTick() override { ++ticks; }
+    } silent;
+    long watchedTicks = 0;
     // Each start time is advanced twice from the same values: once stepped under the recording
-    // front end, once under the silent one. The starts include minute 59 and hour 24, which
-    // stepping itself never shows.
+    // front end, once under the silent one. The starts include minute 59, which stepping itself
+    // never shows, and hour 24, which wraps to 00.
     for (int hour : {0, 6, 12, 18, 24})
         for (int minute : {0, 1, 30, 58, 59}) {
+            SCOPED_TRACE(twoDigits(hour) + ":" + twoDigits(minute));
+            ui.clear();
             s.main.time = hour;
             s.main.Text1 = minute;
             advanceClock(g);                  // the recording front end watches every step
             const int steppedHour = s.main.time, steppedMinute = s.main.Text1;
-            g.setFrontend(&silent);
+            // Without ticks this run was not stepped, and the comparison below would prove
+            // nothing.
+            EXPECT_GT(ui.ticks, 0);
+            if (minute == 0) {
+                EXPECT_EQ(ui.ticks, 6 * 59);
+                EXPECT_EQ(steppedHour, hour % 24 + 6);
+                EXPECT_EQ(steppedMinute, 0);
+            }
+            watchedTicks += ui.ticks;
             s.main.time = hour;
             s.main.Text1 = minute;
-            advanceClock(g);
-            // Put the recording front end back so the next start time is stepped again.
-            g.setFrontend(&ui);
-            EXPECT_EQ(s.main.time, steppedHour) << hour << ":" << minute;
-            EXPECT_EQ(s.main.Text1, steppedMinute) << hour << ":" << minute;
+            {
+                FrontendScope scope(g, silent);
+                advanceClock(g);
+            }
+            EXPECT_EQ(s.main.time, steppedHour);
+            EXPECT_EQ(s.main.Text1, steppedMinute);
         }
+    // The silent runs were spared steps, so the two sides did not take the same way.
+    EXPECT_LT(silent.ticks, watchedTicks);
 }
 
 // Nine presses cycle the hour through 06, 12, 18, 24. The turn counter reaches 9, while the
 // quarter restarts each day, so the ninth turn leaves it at 1.
 TEST_F(TurnEngine, HoursFollowTheDayAcrossDays) {
     const char* expected[] = {"06", "12", "18", "24", "06", "12", "18", "24", "06"};
+    int turns = 0;
     for (const char* hour : expected) {
-        press(TimeStep::SixHours);
+        SCOPED_TRACE(turns);
+        ASSERT_NO_FATAL_FAILURE(press(TimeStep::SixHours));
         EXPECT_EQ(twoDigits(s.main.time), hour);
+        EXPECT_EQ(twoDigits(s.main.Text1), "00");
+        // The quarter runs 1, 2, 3, 4 and starts again; the turn counter only grows.
+        EXPECT_EQ(s.main.dayref, turns % 4 + 1);
+        ++turns;
+        EXPECT_EQ(s.main.ref, turns);
     }
     EXPECT_EQ(s.main.ref, 9);
     EXPECT_EQ(s.main.dayref, 1);
@@ -216,9 +276,14 @@
         void clockTick() override { g->endTurnForGood(); }
     } ender;
     ender.g = &g;
-    g.setFrontend(&ender);
-    press(TimeStep::Day);
+    {
+        FrontendScope scope(g, ender);
+        press(TimeStep::Day);
+    }
     EXPECT_EQ(s.main.ref, 0);                     // stopped inside the clock step
+    // One turn moves the hour from 00 to 06 at most; a later hour means the press went on to
+    // another turn.
+    EXPECT_LE(s.main.time, 6);
     EXPECT_DOUBLE_EQ(s.harvest.stash[5].value, 7);  // no after-press step
 }
 
